A variation selector (U+FE00 to U+FE0F, U+E0100 to U+E01EF) asks for one form of the character before it, and Japanese names use it to choose a kanji's form. Today the selector is given a face apart from its character, so the form is lost, and where no face lists the selector a replacement glyph follows the kanji. Such a character should take the first listed face that has the requested form, or else its usual face. The selector itself should never be drawn. The text and picture selectors, U+FE0E and U+FE0F, should not move a character to another face.

The problem is in how Shape gives each character a face. A character stays with the face before it only if FollowsItsBase accepts it and, in addition, either Covers(before, text[i]) is true or IsFormat(text[i]) is true. Otherwise it goes to FaceFor, which looks for the first face that has that single code point.

A variation selector fails the second half of that condition in the common case. Unicode classes selectors as nonspacing marks, not format characters, so IsFormat is false for them. A kanji face usually does not list a selector as a character of its own, because the selector belongs to a separate character map of sequences, so Covers is probably false too. The selector then goes to FaceFor by itself.

Take the text {0x845B, 0xE0100}, and suppose face 1 is the first with the kanji and no face lists the selector. Under the present lines faceOf becomes {1, -1}. The two characters form two segments, HarfBuzz shapes the kanji alone, and ShapeSegment pushes {-1, 0, 1, 0.0f, 0.0f, 0.0f} for the selector, because IsFormat does not exempt it. The caller gets the plain kanji followed by a replacement glyph for something that should be invisible.

If some other face does list the selector, the result is less ugly but still wrong. The selector lands in a segment of that face, where HarfBuzz removes it as a default ignorable. The kanji is still shaped without its selector, so the requested form cannot be chosen even when the kanji's own face has it.

The smallest repair would be to let a selector follow its base as a joiner does. That removes the stray replacement glyph, and it lets HarfBuzz look up the sequence, but only in the face the plain character would take. If the first kanji face lacks the form and a later one has it, the name is still drawn wrongly. Face selection therefore has to consider the character and its selector together.

FreeType answers that question directly. FT_Face_GetCharVariantIndex takes a character and a selector and returns a glyph index, or 0 when the face does not know the sequence. It also returns the ordinary glyph when the face declares that form to be the default for the sequence, which is right here: such a face does have the requested form. HarfBuzz's FreeType font functions use the same lookup, so a face chosen this way yields the same form when the segment is shaped.

I put the per-character decision in a member, FaceAt, which receives the face of the preceding character. A selector returns that face at once, even when it is -1. The existing rule for marks, joiners and spaces comes next and keeps its condition. Only a character that does not follow its base, and that has a selector after it, searches for a face with the sequence. If that search finds nothing, FaceFor decides as it does today.

With the same input, suppose face 4 is the first to have the sequence. The new lines give faceOf {4, 4}, which is one segment of length 2, and HarfBuzz replaces the pair with a single glyph at cluster 0. If no face has the sequence, faceOf is {1, 1}: the kanji keeps its plain glyph from face 1, and the unused selector is removed because the buffer already sets HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES. In both cases the caller gets one glyph and no replacement.

U+FE0E and U+FE0F need a separate decision. They choose between text and picture presentation, and RasterGlyph carries only coverage, so a change of face would bring no colour. Searching for them could also move a heart or a digit away from the face it has now. FaceForVariant therefore returns -1 for these two, and the character keeps its usual face with the selector beside it. The Mongolian selectors stay outside IsSelector, because HarfBuzz treats them in its joining rules rather than through the sequence lookup.

The cost of the search deserves care. The character set that fontconfig supplies can rule out faces without the base character, but it does not tell me whether a face has the sequence, so a candidate has to be opened to be asked. A system may have dozens of kanji faces, and the program calls GlyphRasterizer_CloseFaces precisely because open faces hold memory. HasVariant therefore closes a face again if it opened that face only for this question and the answer is no.

Closing alone would mean reopening every such face for every selector in a name. Most faces probably have no selector map at all, so each Candidate records whether it has one, using FT_Face_GetVariantSelectors at the first question. That is a fact about the file, so it survives closing, and a face marked kNone is skipped without being opened. One small waste remains: the plain face may be closed by the search and reopened by FaceFor straight afterwards, but for a face without selectors this happens only once.

To close a single face I need the steps that Close performs inside its loop: destroy the shaper, release the FreeType face, and clear tried so that the face can be opened again. The order does not matter, because the HarfBuzz font holds a reference of its own to the FreeType face. I move those steps into CloseCandidate and have Close call it for each candidate, so one sequence serves both uses. During the search no segment is being shaped, so nothing in use is closed.

The fallback branch in ShapeSegment needs its own condition. A selector after a character that no face has now receives -1 along with that character, and so does a selector at the start of the text. Both would produce a replacement glyph unless the branch skips selectors as it skips format characters. With the extra condition, {0xE0100} alone gives no glyphs, and an uncovered letter with a selector gives exactly one replacement, at the letter's cluster.

Tests should pin the outcomes that hold on any set of fonts: a covered letter followed by U+E0100 gives no glyph with face -1, a lone selector gives an empty result, and a covered character followed by U+FE0F keeps the face it has without it. The positive case needs a configuration with a face known to contain a particular sequence, listed after one that has only the plain character. The test should then expect the later face and a glyph index different from the plain one. Shaping the same text again after GlyphRasterizer_CloseFaces would also check that the remembered state and the reopening agree.

@@ -88,6 +88,9 @@
     FT_Face face = nullptr;
     FT_StreamRec stream = {};
     hb_font_t* shaper = nullptr;  // HarfBuzz's view of the open face
+    // Whether the face has a map of variation sequences: learnt when it is first asked for one,
+    // and still known once it is closed.
+    enum Variants { kUnknown, kNone, kSome } variants = kUnknown;
 
     ~Candidate() {
         if (charset)
@@ -157,6 +160,19 @@
            HB_UNICODE_GENERAL_CATEGORY_FORMAT;
 }
 
+// A variation selector: asks for one form of the character before it (the form of a kanji that
+// a name is written with) and is never drawn itself. Unicode counts it among the marks, not the
+// format characters. The Mongolian ones are not here: they work through the joining rules.
+bool IsSelector(uint32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The two selectors that choose between text and picture. A glyph here is coverage only, without
+// colours, so they are no reason to take another face.
+bool IsPresentationSelector(uint32_t c) {
+    return c == 0xFE0E || c == 0xFE0F;
+}
+
 // Characters that take the face of the one before them: marks, joiners and selectors (drawn
 // with or on their letter) and spaces (a word's spacing is its script's).
 bool FollowsItsBase(uint32_t c) {
@@ -279,6 +295,55 @@
         return c && FT_Get_Char_Index(c->face, code) != 0;
     }
 
+    // Whether the face has the form of the character that the selector asks for (its plain form
+    // counts where the face says that is the one). Only the open face can tell; one opened just
+    // to be asked is closed again when it has not, as a system may list dozens with the kanji.
+    bool HasVariant(int i, uint32_t code, uint32_t selector) {
+        if (i < 0 || i >= Count() || At(i).variants == Candidate::kNone ||
+            !FcCharSetHasChar(At(i).charset, code))
+            return false;
+        const bool wasOpen = At(i).face != nullptr;
+        Candidate* c = Open(i);
+        if (!c)
+            return false;
+        if (c->variants == Candidate::kUnknown)
+            c->variants = FT_Face_GetVariantSelectors(c->face) ? Candidate::kSome : Candidate::kNone;
+        const bool has = c->variants == Candidate::kSome &&
+                         FT_Face_GetCharVariantIndex(c->face, code, selector) != 0;
+        if (!has && !wasOpen)
+            CloseCandidate(*c);
+        return has;
+    }
+
+    // The first face that has the form the selector asks for; -1 when none has it, or when the
+    // selector is no reason to look.
+    int FaceForVariant(uint32_t code, uint32_t selector) {
+        if (IsPresentationSelector(selector))
+            return -1;
+        for (int i = 0; i < Count(); ++i)
+            if (HasVariant(i, code, selector))
+                return i;
+        return -1;
+    }
+
+    // The face of the character at i, where the one before it has the face before (-1: none).
+    int FaceAt(const uint32_t* text, int count, int i, int before) {
+        // A selector stays with its character, even one that no face has: HarfBuzz must see the
+        // two together to choose the form.
+        if (IsSelector(text[i]))
+            return before;
+        // An invisible joiner goes with its letter whether or not the face lists it.
+        if (before >= 0 && FollowsItsBase(text[i]) && (Covers(before, text[i]) || IsFormat(text[i])))
+            return before;
+        if (i + 1 < count && IsSelector(text[i + 1])) {
+            const int variant = FaceForVariant(text[i], text[i + 1]);
+            if (variant >= 0)
+                return variant;
+        }
+        // No selector, or no face with the form it asks for: the character's plain form.
+        return FaceFor(text[i]);
+    }
+
     // The first face that has the character; -1 when none has it.
     int FaceFor(uint32_t code) {
         for (int i = 0; i < Count(); ++i)
@@ -294,7 +359,7 @@
             // No face has them: the replacement for each, but for the invisible ones.
             for (int i = 0; i < length; ++i) {
                 const int at = start + (rightToLeft ? length - 1 - i : i);
-                if (!IsFormat(text[at]))
+                if (!IsFormat(text[at]) && !IsSelector(text[at]))
                     out->push_back({-1, 0, at, 0.0f, 0.0f, 0.0f});
             }
             return;
@@ -308,8 +373,9 @@
         hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         hb_buffer_set_script(buffer, script);
         hb_buffer_guess_segment_properties(buffer);
-        // A character that is not shown (a direction mark, a joiner, a soft hyphen) does its
-        // work while the text is shaped and then leaves no glyph, rather than an empty one.
+        // A character that is not shown (a direction mark, a joiner, a soft hyphen, a selector
+        // whose form the face does not have) does its work while the text is shaped and then
+        // leaves no glyph, rather than an empty one.
         hb_buffer_set_flags(buffer, HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES);
         FT_Set_Pixel_Sizes(c->face, 0, static_cast<FT_UInt>(pixelHeight));
         hb_ft_font_changed(c->shaper);
@@ -327,10 +393,7 @@
         std::vector<int> faceOf(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             const int before = i > 0 ? faceOf[static_cast<size_t>(i - 1)] : -1;
-            // An invisible joiner goes with its letter whether or not the face lists it.
-            const bool follows =
-                before >= 0 && FollowsItsBase(text[i]) && (Covers(before, text[i]) || IsFormat(text[i]));
-            faceOf[static_cast<size_t>(i)] = follows ? before : FaceFor(text[i]);
+            faceOf[static_cast<size_t>(i)] = FaceAt(text, count, i, before);
         }
         // One at the start (a direction mark, the end of an isolate) goes with the letter after it.
         for (int i = count - 2; i >= 0; --i)
@@ -354,17 +417,20 @@
                          scriptOf[static_cast<size_t>(start)], pixelHeight, out);
     }
 
+    // Closes one face; the next Open opens it again.
+    void CloseCandidate(Candidate& c) {
+        if (c.shaper)
+            hb_font_destroy(c.shaper);
+        c.shaper = nullptr;
+        if (c.face)
+            FT_Done_Face(c.face);  // closes its stream
+        c.face = nullptr;
+        c.tried = false;
+    }
+
     void Close() {
-        for (int i = 0; i < Count(); ++i) {
-            Candidate& c = At(i);
-            if (c.shaper)
-                hb_font_destroy(c.shaper);
-            c.shaper = nullptr;
-            if (c.face)
-                FT_Done_Face(c.face);  // closes its stream
-            c.face = nullptr;
-            c.tried = false;
-        }
+        for (int i = 0; i < Count(); ++i)
+            CloseCandidate(At(i));
         if (buffer)
             hb_buffer_destroy(buffer);
         buffer = nullptr;
